The shared-alias end-to-end test relies on names chosen because their own DOS aliases collide, but only a comment says that they do. If the alias rule ever changes, the names could stop colliding and the test could still pass while no longer exercising shared aliases. The test should confirm that the two archives and the two directories really have the aliases the comment claims, even on machines without tmux or zip. Before RUK starts, it should also confirm that the archives to be processed have distinct DOS names in the work directory, each leading back to its own file.

The whole value of this test lies in its choice of names. The archives "d 149199.zip" and "d 175202.zip" are there because both have D1~L9OXL.ZIP as their own alias, and a third archive really bears that name. The directories "d 128300" and "d 174" inside TREE.ZIP are there because both have D1~Q5S4B. Today those facts stand only in a comment above the MakeZip calls, and nothing in the test compares them with what the program computes.

That matters because the later expectations do not depend on a collision. The loop after the run wants exactly one marker in each of four archives, and four archives with four unrelated aliases would satisfy it just as well. If the alias rule changed, the two directories would probably get different aliases, and so would the two archives. The run would then most likely stay green while testing only ordinary names. A collision test should fail when its collision disappears.

The header host/dos_view.h already offers what is needed. DosName takes a host name alone and returns the name itself when it is a plain 8.3 name, or its alias otherwise. For "d 149199.zip" I therefore expect D1~L9OXL.ZIP, the same for "d 175202.zip", and D1~L9OXL.ZIP again for the archive of that name. Both "d 128300" and "d 174" should give D1~Q5S4B. At present a different answer for any of these goes unnoticed. With the new checks it fails at once, and the message names the host name concerned.

I put these comparisons in a plain TEST rather than in the SharedAliases fixture. The fixture's tests depend on tmux and on Info-ZIP, while DosName needs neither a terminal nor an archive. A plain TEST still guards the names on a machine where the end-to-end case cannot run. It also separates two kinds of failure: a changed alias rule shows up there, whereas mishandled collisions show up in the run itself.

The names must not be typed twice, or the two tests could drift apart and the plain one would vouch for names that the other no longer uses. So the names and their aliases become constants at the top, and both tests read them. The archives are made in the same order and with the same contents as before, and TREE.ZIP still holds EICAR.COM in both directories. The final marker loop goes over the same four archives, now taken from the list that the test builds while making them.

A shared alias is only half of the premise. The DOS view also promises one distinct name for each entry of a directory, so in the work directory the three colliding archives must end up with three different names. Before RUK starts, I ask ToDosPath for the path of each archive, keep the last component, and pass it to LookupName for the same directory. The lookup has to return the original host name, and the set of names has to be as large as the list of archives, which is four with TREE.ZIP. If two archives were both given D1~L9OXL.ZIP, the set would hold three names and at least one lookup would return the wrong file.

I deliberately do not spell out which distinct names the two aliased archives receive. The header states that the names are distinct, but not how a tie is resolved, so a literal there would pin a detail that this test has no reason to own. If ToDosPath returns nothing, the helper falls back to "?", which should match no archive, so the lookup comparison fails instead of passing quietly. The two directories cannot be checked in the same way at that point, because they exist only inside TREE.ZIP until it is extracted; for them the DosName comparison covers the premise.

The expectations about the run itself stay as strict as they are: one marker in each of the four archives, and none in x.zipper. The opening comment of the file should also mention that the premise is now checked, since it is where a reader learns what this test is about. The program needs no change, because the new checks use only functions it already declares.

@@ -1,7 +1,8 @@
 // Key 1 with the scan on over names whose own aliases are one: two archives, a file named
 // like their alias, and an archive of two directories. Each archive is stamped and
 // extracted once, each directory scanned once with its own files; an archive whose name
-// only starts with .zip is not taken.
+// only starts with .zip is not taken. That the names do share their aliases is checked too,
+// as the rest would pass without showing anything if they did not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 
 constexpr auto kLong = std::chrono::seconds(90);
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// Names that are not plain 8.3 names, in two groups, and the one alias of each group.
+const std::vector<std::string> kAliasedArchives = {"d 149199.zip", "d 175202.zip"};
+const std::string kArchiveAlias = "D1~L9OXL.ZIP";
+const std::vector<std::string> kAliasedDirectories = {"d 128300", "d 174"};
+const std::string kDirectoryAlias = "D1~Q5S4B";
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,13 @@
     e2e::MakeZip(session, name, files);
   }
 
+  // The DOS name an entry of the work directory has among the others there.
+  std::string AssignedName(const std::string& name) const {
+    const std::string path =
+        host::dosview::ToDosPath((session.WorkDirectory() / name).string()).value_or("?");
+    return path.substr(path.rfind('\\') + 1);
+  }
+
   std::size_t Markers(const std::string& name) const {
     std::string out;
     RunProcess({"unzip", "-Z1", (session.WorkDirectory() / name).string()}, &out);
@@ -66,15 +80,37 @@
   TmuxSession session;
 };
 
+// Needs neither a terminal nor zip, so it runs where the test below is skipped.
+TEST(SharedAliasNames, TheNamesOfEachGroupHaveOneAlias) {
+  EXPECT_EQ(host::dosview::DosName(kArchiveAlias), kArchiveAlias);
+  for (const std::string& name : kAliasedArchives) {
+    EXPECT_EQ(host::dosview::DosName(name), kArchiveAlias) << name;
+  }
+  for (const std::string& name : kAliasedDirectories) {
+    EXPECT_EQ(host::dosview::DosName(name), kDirectoryAlias) << name;
+  }
+}
+
 TEST_F(SharedAliases, EveryArchiveAndEveryDirectoryIsProcessedOnce) {
   session.WriteSettings({"No", "", "Yes", "No", "Yes", "No", "No"});
-  // "d 149199.zip" and "d 175202.zip" share D1~L9OXL.ZIP as their own alias; "d 128300"
-  // and "d 174" share D1~Q5S4B.
-  MakeZip("d 149199.zip", {{"EICAR.COM", kEicar}});
-  MakeZip("d 175202.zip", {{"EICAR.COM", kEicar}});
-  MakeZip("D1~L9OXL.ZIP", {{"CLEAN.TXT", "clean"}});
-  MakeZip("TREE.ZIP", {{"d 128300/EICAR.COM", kEicar}, {"d 174/EICAR.COM", kEicar}});
+  std::vector<std::string> archives = kAliasedArchives;
+  for (const std::string& name : kAliasedArchives) MakeZip(name, {{"EICAR.COM", kEicar}});
+  MakeZip(kArchiveAlias, {{"CLEAN.TXT", "clean"}});
+  archives.push_back(kArchiveAlias);
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : kAliasedDirectories) tree[name + "/EICAR.COM"] = kEicar;
+  MakeZip("TREE.ZIP", tree);
+  archives.push_back("TREE.ZIP");
   MakeZip("x.zipper", {{"OTHER.TXT", "other"}});
+  // Side by side, each archive has a DOS name of its own that leads back to it.
+  std::set<std::string> assigned;
+  for (const std::string& name : archives) {
+    const std::string dos_name = AssignedName(name);
+    const std::string directory = session.WorkDirectory().string();
+    EXPECT_EQ(host::dosview::LookupName(directory, dos_name).value_or("?"), name) << dos_name;
+    assigned.insert(dos_name);
+  }
+  EXPECT_EQ(assigned.size(), archives.size());
   session.StartRuk();
   session.WaitForText(22, 11, "Awaiting Command");
   session.Type("1");
@@ -88,7 +124,7 @@
   session.Type("x");
   EXPECT_EQ(session.WaitForExit(), 0) << session.Stderr();
 
-  for (const char* name : {"d 149199.zip", "d 175202.zip", "D1~L9OXL.ZIP", "TREE.ZIP"}) {
+  for (const std::string& name : archives) {
     EXPECT_EQ(Markers(name), 1u) << name;
   }
   EXPECT_EQ(Markers("x.zipper"), 0u);
